In the message reader, changing the visitor's record and wording what the window shows are one piece of code. The same statements bank money, fill pockets or adjust esteem and also build the lines for the player. As a result, finishing an interrupted reading writes text that it throws away, and nobody can reword a message without touching code that changes saved records. Please separate the two, so that a message's effect is worked out without producing any text, and its lines are made only when it is to be shown. Players must see the same texts and get the same effects as today.

readMessage has two jobs. It applies a message's effect to the PlayerRecord it is given, and it fills m.shown with the lines for the window. The two are interleaved case by case: a TRANSFER calls bankMoney and then pushes body.texts[0], and a bonus adds to selfEsteem and experienceHours before its texts go out. The helpers readTrash, readItems and readSabotage mix the jobs in the same way.

That matters because the function has two callers with different needs. takeAndApply wants the effect first and the text later. finishInterruptedReading wants only the effect: it calls readMessage on s.visit.player, then writes the journal and the record, and never looks at m.shown. Every line composed on that path is wasted, and a reader of the code has to work out that the window text is irrelevant there.

The timing in takeAndApply is awkward too. The call sits in the callback given to takeOldestMessage, which works out the record before the message is cut from the file, and the message file is locked during the take. That is the most delicate moment of the reader, because the journal depends on the record that comes back. Wording sentences for the screen has no place there. I want only the record's arithmetic in that callback.

The split I choose is two functions. applyEffect takes the record and the message, changes the record, and returns a Reading with the decisions. fillShownLines takes the message and that Reading, and fills m.shown and m.bodyMissing. It has no PlayerRecord parameter at all, so the separation is enforced by the signature instead of by a comment. readMessages calls it just before window.show, and only when reading->show is true.

A smaller alternative would be a flag on readMessage that suppresses the text. I reject it because it keeps both jobs in one switch and adds a condition around most of the push_back calls. Another would be to compose the text first and apply the effect afterwards. That fails for items, because whether an item "must have been stolen" depends on the pockets at the moment each gift is handed out.

Items are therefore the one kind where the text needs a result of the effect. putInPockets walks the gifts in order, fills the first empty pocket for each and records an ItemOutcome holding the gift and whether it was stolen. These outcomes travel in Reading::items, and itemLines turns them into text. Gifts whose number lies outside FIRST_POCKET_ITEM to LAST_POCKET_ITEM get no outcome, so the range test stays in one place and itemName is only called with numbers that passed it.

Take a player with one empty pocket who receives item 5 worth 100 and item 7 worth 40. Today readItems stores item 5 and pushes its name with "$100", finds no slot for item 7, and pushes that name with "$40 must have been stolen!". With the split, putInPockets stores item 5 and returns two outcomes, the first with stolen false and the second with stolen true. itemLines then produces the same two lines after body.texts[0]. A third gift numbered 75 leaves no line and no outcome in either version.

SABOTAGE needs care because it can stop the reader. For a player with hoursAllowed 10 and hoursUsed 6, readSabotage returns false today and readMessage answers Reading{false, true}. applySabotage keeps the same condition, and applyEffect then sets endReader and returns with show still false. With hoursUsed 3 and a two-hour message, hoursUsed becomes 5 and hoursUsedTotal grows by 2. The sentence about spending 2 hours with the Chief then comes from sabotageLines, which only needs body.numbers[0].

The action check for flirts and TRASH belongs to the effect half, because it decides whether the message counts as scrambled. takeAction currently returns a bool so that its callers can skip the text. Once the text is made elsewhere, that return value has no purpose. takeAction can simply set m.flirtSender, and then either m.flirtAction or m.scrambled. An action of 25 sets scrambled, show becomes false, and flirtLines is never reached with an index outside FLIRT_RECEIVED_TEXTS.

The order of the TRASH steps has to stay as it is: the loss of 3 selfEsteem comes before the action is validated, so a TRASH message with an unusable action still costs esteem. I keep that in applyEffect. Likewise, ACCPART and REJPART call takeRequester first and takePartnerAnswer only when the message is not scrambled. Both kinds now share one case, since their effect code is identical and only their sentences differ.

bodyMissing moves with the text, because it is worked out from the first shown line. The rule itself stays as it is: kinds other than Message and Chief compare out.front() with END_MARKER, and those two get the flag from readFreeText. Since fillShownLines runs directly before window.show, the flag is set by the time the window receives the message. A message that is not shown no longer gets the flag or any lines, and both would be dropped with the message anyway.

Reading gains a vector member, so I set its fields by name in applyEffect rather than using positional braces such as Reading{!m.scrambled, false}. That avoids an initializer that silently omits the third member. Both switches list every MessageKind and have no default, so a compiler that warns about unhandled enumerators points at both halves when a new kind is introduced.

Nothing outside should notice. The academy menu calls readMessages and start-up calls finishInterruptedReading, and both keep their signatures. The record that goes into the journal is the same as before, since the callback still returns withEffect after the same sums in the same order. The lines are now built after takeAndApply has returned rather than inside it, which has no effect on their content because they depend only on the message and the Reading.

Tests have to go through those two entry points, because the helpers are internal to the file. I would pin the two-gift case with one empty pocket, checking both the pockets and the two lines. A SABOTAGE at hoursUsed 6 should leave the record unchanged, and a TRASH with a bad action should still lower selfEsteem and show nothing. For recovery, a journal whose cut was made but whose effect was not saved should give the same record as an ordinary reading of that message. Money, items and partner answers are the kinds I would check that way.

@@ -41,10 +41,17 @@
 constexpr std::string_view SCRAMBLED =
     "`!Oh oh!  Seems as though this message was scrambled and lost!";
 
+// What became of one item given to the visitor.
+struct ItemOutcome {
+  ItemGift gift;
+  bool stolen = false;  // no pocket was empty for it
+};
+
 // What reading a message decided about it.
 struct Reading {
   bool show = false;
   bool endReader = false;  // a SABOTAGE that did not apply: the rest waits for the next pass
+  std::vector<ItemOutcome> items;  // the items handed out, in the message's order
 };
 
 // Keeps the inactivity exit and the sysop's chat key away while the reader runs, however it
@@ -85,15 +92,14 @@
 
 // The action of a FLIRT, FLIRT ANSWER or TRASH and its sender. An action without texts cannot
 // be shown: the message counts as scrambled.
-bool takeAction(MessageInReading& m, const MessageBody& body) {
-  int32_t action = body.numbers[0];
+void takeAction(MessageInReading& m) {
+  int32_t action = m.taken.body.numbers[0];
   m.flirtSender = asPlayerNumber16(m.header().senderNumberText);
-  if (!validAction(action)) {
+  if (validAction(action)) {
+    m.flirtAction = static_cast<uint8_t>(action);
+  } else {
     m.scrambled = true;
-    return false;
-  }
-  m.flirtAction = static_cast<uint8_t>(action);
-  return true;
+  }
 }
 
 // The sender of a partner message. A number that names no player would send the answer to the
@@ -104,47 +110,21 @@
   m.partnerRequester = static_cast<uint8_t>(number);
 }
 
-void readFlirt(MessageInReading& m, const MessageBody& body, std::vector<Text>& out) {
-  if (!takeAction(m, body)) return;
-  out.push_back("`!A Flirt!  " + m.header().senderName + "`3 " +
-                FLIRT_RECEIVED_TEXTS[m.flirtAction]);
-  out.push_back(Text());
-  out.push_back(ACCEPT_OR_REJECT);
-}
-
-void readFlirtAnswer(MessageInReading& m, const MessageBody& body, std::vector<Text>& out) {
-  if (!takeAction(m, body)) return;
-  Text verdict = body.numbers[1] != 0 ? Text("`3 has rejected your request ")
-                                      : Text("`3 has accepted your request ");
-  out.push_back("`!" + m.header().senderName + verdict + flirtAnswerConnector(m.flirtAction) +
-                FLIRT_ACTION_NAMES[m.flirtAction] + "`3.");
-}
-
-void readTrash(PlayerRecord& p, MessageInReading& m, const MessageBody& body,
-               std::vector<Text>& out) {
-  if (p.selfEsteem > 2) p.selfEsteem = addWithinRange(p.selfEsteem, -3);
-  if (!takeAction(m, body)) return;
-  out.push_back("`!You have been `!TRASHED!");
-  out.push_back(Text());
-  out.push_back(Text("`3Someone ") + FLIRT_RECEIVED_TEXTS[m.flirtAction]);
-}
-
-// Each item goes to the first empty pocket; with none left it "must have been stolen". An item
-// number no pocket can hold is passed over.
-void readItems(PlayerRecord& p, const MessageBody& body, std::vector<Text>& out) {
-  out.push_back(body.texts[0]);
-  for (const ItemGift& gift : body.items) {
+// Each item goes to the first empty pocket; with none left it counts as stolen. An item number
+// no pocket can hold is passed over and has no outcome.
+std::vector<ItemOutcome> putInPockets(PlayerRecord& p, const std::vector<ItemGift>& gifts) {
+  std::vector<ItemOutcome> outcomes;
+  for (const ItemGift& gift : gifts) {
     if (gift.item < FIRST_POCKET_ITEM || gift.item > LAST_POCKET_ITEM) continue;
-    Text line = "`!" + itemName(gift.item) + "`0$" + formatNumber(gift.value);
     auto slot = std::find(p.pocketItems.begin(), p.pocketItems.end(), EMPTY_POCKET);
-    if (slot == p.pocketItems.end()) {
-      line += " must have been stolen!";
-    } else {
+    bool stolen = slot == p.pocketItems.end();
+    if (!stolen) {
       *slot = static_cast<uint8_t>(gift.item);
       p.pocketItemValues[static_cast<std::size_t>(slot - p.pocketItems.begin())] = gift.value;
     }
-    out.push_back(line);
-  }
+    outcomes.push_back(ItemOutcome{gift, stolen});
+  }
+  return outcomes;
 }
 
 // Money into the bank balance, which stops at its field's range; what does not fit goes to the
@@ -159,15 +139,111 @@
 
 // Reading a SABOTAGE applies it only to a player with more than two hours allowed who has used
 // fewer than six.
-bool readSabotage(PlayerRecord& p, const MessageBody& body, std::vector<Text>& out) {
+bool applySabotage(PlayerRecord& p, const MessageBody& body) {
   if (!(p.hoursAllowed > 2 && p.hoursUsed < 6)) return false;
   int32_t hours = body.numbers[0];
   p.hoursUsed = addWithinRange(p.hoursUsed, hours);
   p.hoursUsedTotal = addWithinRange(p.hoursUsedTotal, hours);
+  return true;
+}
+
+// Applies the message's effect to the visitor's record `p` and decides whether the message is
+// shown. No text is made here: an interrupted reading needs the effect alone.
+Reading applyEffect(PlayerRecord& p, MessageInReading& m) {
+  const MessageBody& body = m.taken.body;
+  Reading reading;
+  switch (m.kind()) {
+    case MessageKind::Unknown:
+      return reading;
+    case MessageKind::Message:
+    case MessageKind::Chief:
+    case MessageKind::DeletedPartner:
+      break;
+    case MessageKind::Flirt:
+    case MessageKind::FlirtAnswer:
+      takeAction(m);
+      break;
+    case MessageKind::Transfer:
+    case MessageKind::Tampered:
+      bankMoney(p, body.numbers[0]);
+      break;
+    case MessageKind::Partner:
+      takeRequester(m);
+      break;
+    case MessageKind::AcceptedPartner:
+    case MessageKind::RejectedPartner:
+      takeRequester(m);
+      if (!m.scrambled) takePartnerAnswer(p, m);
+      break;
+    case MessageKind::Fired:
+      clearPartner(p);
+      break;
+    case MessageKind::Bonus:
+      p.selfEsteem = addWithinRange(p.selfEsteem, body.numbers[0]);
+      p.experienceHours = addWithinRange(p.experienceHours, body.numbers[1]);
+      break;
+    case MessageKind::MostWanted:
+      p.mostWanted = addWithinRange(p.mostWanted, 1);
+      break;
+    case MessageKind::Items:
+      reading.items = putInPockets(p, body.items);
+      break;
+    case MessageKind::Trash:
+      if (p.selfEsteem > 2) p.selfEsteem = addWithinRange(p.selfEsteem, -3);
+      takeAction(m);
+      break;
+    case MessageKind::Sabotage:
+      if (!applySabotage(p, body)) {
+        reading.endReader = true;
+        return reading;
+      }
+      break;
+    case MessageKind::Commendation:
+      p.experienceHours = addWithinRange(p.experienceHours, 5);
+      p.selfEsteem = addWithinRange(p.selfEsteem, 5);
+      break;
+  }
+  reading.show = !m.scrambled;
+  return reading;
+}
+
+// The lines of each kind. They are made only for a message that is shown, so a flirt's action
+// always has its texts here.
+void flirtLines(const MessageInReading& m, std::vector<Text>& out) {
+  out.push_back("`!A Flirt!  " + m.header().senderName + "`3 " +
+                FLIRT_RECEIVED_TEXTS[m.flirtAction]);
+  out.push_back(Text());
+  out.push_back(ACCEPT_OR_REJECT);
+}
+
+void flirtAnswerLines(const MessageInReading& m, std::vector<Text>& out) {
+  Text verdict = m.taken.body.numbers[1] != 0 ? Text("`3 has rejected your request ")
+                                              : Text("`3 has accepted your request ");
+  out.push_back("`!" + m.header().senderName + verdict + flirtAnswerConnector(m.flirtAction) +
+                FLIRT_ACTION_NAMES[m.flirtAction] + "`3.");
+}
+
+void trashLines(const MessageInReading& m, std::vector<Text>& out) {
+  out.push_back("`!You have been `!TRASHED!");
+  out.push_back(Text());
+  out.push_back(Text("`3Someone ") + FLIRT_RECEIVED_TEXTS[m.flirtAction]);
+}
+
+void itemLines(const MessageBody& body, const std::vector<ItemOutcome>& items,
+               std::vector<Text>& out) {
+  out.push_back(body.texts[0]);
+  for (const ItemOutcome& outcome : items) {
+    Text line = "`!" + itemName(outcome.gift.item) + "`0$" + formatNumber(outcome.gift.value);
+    if (outcome.stolen) line += " must have been stolen!";
+    out.push_back(line);
+  }
+}
+
+void sabotageLines(const MessageBody& body, std::vector<Text>& out) {
+  int32_t hours = body.numbers[0];
   out.push_back("  `3You have been accused of beating up some punks.  You have to spend");
   out.push_back("  `!" + formatNumber(hours) + " `3hour" + (hours > 1 ? "s" : "") +
                 " explaining your innocence to the Chief!");
-  return true;
 }
 
 // A body of only its end marker leaves the marker in the first slot, whatever was counted.
@@ -177,19 +253,20 @@
   m.bodyMissing = body.freeLines[1] == END_MARKER;
 }
 
-// Applies the message's effect to the visitor's record `p` and fills the lines to show.
-Reading readMessage(PlayerRecord& p, MessageInReading& m) {
+// Fills the lines the window shows for a message that is to be shown, from the message and what
+// applyEffect decided about it. The visitor's record is neither read nor changed.
+void fillShownLines(MessageInReading& m, const Reading& reading) {
   const MessageBody& body = m.taken.body;
   std::vector<Text>& out = m.shown;
   const Text& sender = m.header().senderName;
   switch (m.kind()) {
     case MessageKind::Unknown:
-      return {};
+      break;
     case MessageKind::Flirt:
-      readFlirt(m, body, out);
+      flirtLines(m, out);
       break;
     case MessageKind::FlirtAnswer:
-      readFlirtAnswer(m, body, out);
+      flirtAnswerLines(m, out);
       break;
     case MessageKind::Message:
     case MessageKind::Chief:
@@ -197,61 +274,48 @@
       break;
     case MessageKind::Transfer:
     case MessageKind::Tampered:
-      bankMoney(p, body.numbers[0]);
       out.push_back(body.texts[0]);
       break;
     case MessageKind::Partner:
-      takeRequester(m);
       out.push_back("`!" + sender + " `3has requested you to become their partner!");
       out.push_back(Text());
       out.push_back(ACCEPT_OR_REJECT);
       break;
     case MessageKind::AcceptedPartner:
-      takeRequester(m);
-      if (!m.scrambled) takePartnerAnswer(p, m);
       out.push_back("`!" + sender + " `3has accepted your partner request!");
       break;
     case MessageKind::RejectedPartner:
-      takeRequester(m);
-      if (!m.scrambled) takePartnerAnswer(p, m);
       out.push_back("`!" + sender + " `3has rejected your partner request!");
       break;
     case MessageKind::Fired:
-      clearPartner(p);
       out.push_back("`3Sorry, but I had to fire you!  No hard feelings ok?");
       break;
     case MessageKind::DeletedPartner:
       out.push_back("`3I'm sorry, but I've been deleted from the game!");
       break;
     case MessageKind::Bonus:
-      p.selfEsteem = addWithinRange(p.selfEsteem, body.numbers[0]);
-      p.experienceHours = addWithinRange(p.experienceHours, body.numbers[1]);
       if (body.numbers[0] != 0) out.push_back(body.texts[0]);
       out.push_back(body.texts[1]);
       break;
     case MessageKind::MostWanted:
-      p.mostWanted = addWithinRange(p.mostWanted, 1);
       out.push_back(body.texts[0]);
       break;
     case MessageKind::Items:
-      readItems(p, body, out);
+      itemLines(body, reading.items, out);
       break;
     case MessageKind::Trash:
-      readTrash(p, m, body, out);
+      trashLines(m, out);
       break;
     case MessageKind::Sabotage:
-      if (!readSabotage(p, body, out)) return Reading{false, true};
+      sabotageLines(body, out);
       break;
     case MessageKind::Commendation:
-      p.experienceHours = addWithinRange(p.experienceHours, 5);
-      p.selfEsteem = addWithinRange(p.selfEsteem, 5);
       out.push_back(body.texts[0]);
       out.push_back(body.texts[1]);
       break;
   }
   if (m.kind() != MessageKind::Message && m.kind() != MessageKind::Chief)
     m.bodyMissing = !out.empty() && out.front() == END_MARKER;
-  return Reading{!m.scrambled, false};
 }
 
 void blankBodyArea(Door& door) {
@@ -452,7 +516,7 @@
     m.taken = t;
     m.scrambled = t.body.scrambled;
     withEffect = s.visit.player;
-    reading = readMessage(withEffect, m);
+    reading = applyEffect(withEffect, m);
     return withEffect;
   });
   if (!taken) return std::nullopt;
@@ -471,7 +535,10 @@
     MessageInReading m;
     std::optional<Reading> reading = takeAndApply(s, m);
     if (!reading || reading->endReader) break;
-    if (reading->show) window.show(m);
+    if (reading->show) {
+      fillShownLines(m, *reading);
+      window.show(m);
+    }
     if (!m.moreMessages()) break;
     if (window.open()) blankBodyArea(s.door);
   }
@@ -498,7 +565,7 @@
     MessageInReading m;
     m.taken = journal->message;
     m.scrambled = m.taken.body.scrambled;
-    readMessage(s.visit.player, m);
+    applyEffect(s.visit.player, m);
     writeJournal(s, own, MessageJournal{s.visit.player, journal->message});
     writePlayerRecord(s);
   }
